When a ConfigCrypto check fails, the test output says too little. An exception from decrypt ends the whole test, so later cases do not run. A mismatch in a long text does not say where the texts differ, and an empty text leaves an empty trace. A malformed text that decrypt wrongly accepts is reported without what came back. Failures should name the case, the error or the first difference, and the returned text. Please also cover truncated ciphertext, damaged padding and further wrong key lengths, including the shorter AES sizes.

These tests check the right properties, but they report failures poorly. In the round-trip loop, `crypto.decrypt(encrypted)` sits directly inside `EXPECT_EQ`. If decrypt throws `ConfigCryptoError` there, the exception leaves the test body, so GoogleTest fails the test and skips the remaining texts. A regression that affects one size then hides whether the other sizes still work. The check of `first` against "same text" has the same problem, because an exception there also skips `second` and the size check for the empty text.

The second weakness is the mismatch output. One round-trip input is 100000 times `x`, and one of the openssl texts is 5000 times the character 0x4E2D. GoogleTest probably prints a `QString` as a container of `QChar` values and stops after a few dozen elements. If decrypt loses the last character of such a text, both printed values look the same, and the message does not tell me that the end is what differs.

The trace is weak in a similar way. It is `text.left(40).toStdString()` in one loop and `text.left(30).toStdString()` in the other. The first text in the openssl loop is empty, so its trace is an empty string and does not identify the case. I want the trace to state the size in UTF-8 bytes as well as the beginning of the text, since the padding arithmetic counts UTF-8 bytes. With a small `describe` function, the empty text becomes `0 UTF-8 bytes starting ""`, and the long round-trip text becomes 100000 UTF-8 bytes followed by its first 40 characters.

For decryption I add `decryptsTo`, which returns a `::testing::AssertionResult`. It calls decrypt inside a try block and turns an exception into a failure that carries `what()`. Otherwise it compares the two strings with `==`, which is as strict as the present `EXPECT_EQ`. On a mismatch it describes both texts and gives the index of the first difference. If the 100000-character text comes back one character short, the message gives sizes 99999 and 100000 and a first difference at index 99999. The comparison loop stops at the shorter string, so it never reads past either end.

I could instead append a streamed message to each `EXPECT_EQ`, but a streamed message does not help when the expression throws. Wrapping each loop body in its own try block would repeat the same code in every test. A function that returns an `AssertionResult` fits `EXPECT_TRUE`, and it also fits `ASSERT_TRUE` where the known ciphertext has to decrypt before the rejection cases make sense. That check therefore stays fatal.

The helper catches `std::exception` and not only `ConfigCryptoError`. In these places any exception is a failure, and the message is worth having whatever its type. In the rejection test the type does matter, so `EXPECT_THROW` with `ConfigCryptoError` stays there. What it lacks today is the accepted text: if decrypt returns normally, the failure only says that nothing was thrown. I store the result in a local `QString` and describe it in the failure message. When another exception type is thrown, that string stays empty, so I word the message as "text returned, if any".

The rejection cases also leave gaps in the error handling they cover. One case has a ciphertext that is not whole blocks, and another has a valid text under the wrong key. Neither shows what happens when a text written under the right key is cut short or damaged, which is a plausible state for a stored setting. The header promises `ConfigCryptoError` for input shorter than the IV plus one block and for bad padding, so these cases follow from its contract.

I build them from one fresh encryption of "sixteen chars!!!". Its raw form is 48 bytes: the IV, the block with the text and a block that holds only padding. Keeping 31 bytes leaves 15 after the IV, which is less than one block. Keeping 47 leaves 31 after the IV, which is not a multiple of 16. A fatal size check on the 48 bytes comes first, so the byte positions used afterwards are known to exist.

The other two cases must not depend on the random IV, because a wrong padding byte can be valid by chance. Keeping 32 bytes drops the padding block, so the last decrypted byte is "!", which is 0x21, or 33. That exceeds the block size of 16 and is never a valid padding length. For damaged padding I flip the top bit of byte 31. In CBC mode this flips the same bit in the last byte of the following plaintext block, so 0x10 becomes 0x90, which is also out of range. Both cases are therefore rejected on every run, whatever IV is drawn.

The key test covers 31 and 33 bytes. Those catch an off-by-one error, but they would not catch a constructor that accepts every AES key size. Lengths 16 and 24 are valid for AES-128 and AES-192, yet this class promises exactly 32, so they belong in the list. I also add 0 and 64 as clearly wrong lengths. The checks become a loop whose trace names the length, because otherwise the six failures would all come from the same source line. The comment above the test mentions only one byte short or long, so it has to be widened too.

In the openssl test, the direction in which our code reads openssl's output uses `decryptsTo`, so a failure for one text no longer prevents the next from being checked. The other direction compares the bytes that openssl returns with `text.toUtf8()`, and I leave it as an exact byte comparison. Converting those bytes to a `QString` just for a nicer message could hide a difference in the encoding.

Everything here stays inside the tests. `ConfigCrypto` keeps its behaviour and its stored format, and the existing expectations remain at least as strict. I do not assert the wording of the exceptions, because the header specifies only their types. What the tests pin down is that malformed or damaged text raises `ConfigCryptoError`, that wrong key lengths raise `std::invalid_argument`, and that a failure says which case broke and how.

@@ -19,6 +19,35 @@
 // {"models":[]} encrypted with kKey and the IV 00 01 .. 0f by the openssl command.
 const QString kFixedCipherText = QStringLiteral("AAECAwQFBgcICQoLDA0OD9sVPSSUTaewQujAee9H3vo=");
 
+// Names `text` in traces and failure messages by its size and its beginning, so that an empty or a
+// very long text can be recognized too.
+std::string describe(const QString& text) {
+    return std::to_string(text.toUtf8().size()) + " UTF-8 bytes starting \"" +
+           text.left(40).toStdString() + "\"";
+}
+
+// Succeeds when `crypto` decrypts `cipherText` to `expected`. An exception becomes a failure with
+// its message, so the cases after it still run. A mismatch is reported with its first position.
+::testing::AssertionResult decryptsTo(const ConfigCrypto& crypto, const QString& cipherText,
+                                      const QString& expected) {
+    QString actual;
+    try {
+        actual = crypto.decrypt(cipherText);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "decrypt threw: " << error.what();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "decrypted to " << describe(actual) << ", expected " << describe(expected)
+           << ", first difference at index " << at;
+}
+
 } // namespace
 
 // The cases cover empty text, sizes just under, at and over one block, multibyte UTF-8 and a large
@@ -35,9 +64,9 @@
         QString(100000, QChar('x')),
     };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.left(40).toStdString());
+        SCOPED_TRACE(describe(text));
         const QString encrypted = crypto.encrypt(text);
-        EXPECT_EQ(crypto.decrypt(encrypted), text);
+        EXPECT_TRUE(decryptsTo(crypto, encrypted, text));
         const QByteArray raw = QByteArray::fromBase64(encrypted.toLatin1());
         const qsizetype plainSize = text.toUtf8().size();
         // Padding always adds a block. 15 bytes give 16 + 16 = 32, 16 bytes give 16 + 32 = 48 and
@@ -57,15 +86,22 @@
     // The first 16 bytes are the IV, and they differ between two encryptions of the same text.
     EXPECT_NE(QByteArray::fromBase64(first.toLatin1()).left(16),
               QByteArray::fromBase64(second.toLatin1()).left(16));
-    EXPECT_EQ(crypto.decrypt(first), "same text");
-    EXPECT_EQ(crypto.decrypt(second), "same text");
+    EXPECT_TRUE(decryptsTo(crypto, first, "same text"));
+    EXPECT_TRUE(decryptsTo(crypto, second, "same text"));
     // The empty text is one IV plus one block of padding: 32 bytes, 44 Base64 characters.
     EXPECT_EQ(crypto.encrypt("").size(), 44);
 }
 
 TEST(ConfigCrypto, DecryptRejectsWhatItDidNotWrite) {
     const ConfigCrypto crypto(kKey);
-    ASSERT_EQ(crypto.decrypt(kFixedCipherText), R"({"models":[]})");
+    ASSERT_TRUE(decryptsTo(crypto, kFixedCipherText, R"({"models":[]})"));
+    // 48 bytes: the IV, one block with the text and one block that holds only padding.
+    const QByteArray whole = QByteArray::fromBase64(crypto.encrypt("sixteen chars!!!").toLatin1());
+    ASSERT_EQ(whole.size(), 48);
+    // In CBC a flipped bit also flips the same bit in the plaintext of the next block. The last
+    // padding byte becomes 0x90 instead of 0x10, which is never valid, whatever the IV is.
+    QByteArray badPadding = whole;
+    badPadding[31] = static_cast<char>(badPadding.at(31) ^ 0x80);
     const QString ivOnly = QString::fromLatin1(QByteArray(16, 'i').toBase64());
     // 16 bytes of IV leave no ciphertext at all. 40 bytes leave 24 bytes after the IV, which is
     // not a whole number of blocks.
@@ -83,20 +119,30 @@
         {"only an IV", ivOnly, crypto},
         {"not whole blocks", notWholeBlocks, crypto},
         {"written under another key", kFixedCipherText, ConfigCrypto(kOtherKey)},
+        {"cut inside the first block", QString::fromLatin1(whole.left(31).toBase64()), crypto},
+        {"cut inside the last block", QString::fromLatin1(whole.left(47).toBase64()), crypto},
+        // The text then ends in "!" (0x21), which is no valid padding length.
+        {"without its padding block", QString::fromLatin1(whole.left(32).toBase64()), crypto},
+        {"damaged padding", QString::fromLatin1(badPadding.toBase64()), crypto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each malformed case, and the valid ciphertext under the wrong key, must throw
+        // Each malformed or damaged case, and the valid ciphertext under the wrong key, must throw
         // ConfigCryptoError and must never return text.
-        EXPECT_THROW(c.crypto.decrypt(c.text), ConfigCryptoError);
+        QString returned;
+        EXPECT_THROW(returned = c.crypto.decrypt(c.text), ConfigCryptoError)
+            << "text returned, if any: " << describe(returned);
     }
 }
 
-// Keys one byte short or one byte long throw std::invalid_argument, and exactly 32 bytes is
-// accepted.
+// Keys of any other tested length throw std::invalid_argument, and exactly 32 bytes is accepted.
+// 16 and 24 bytes are the key sizes of AES-128 and AES-192, which this format does not use.
 TEST(ConfigCrypto, KeyMustBe32Bytes) {
-    EXPECT_THROW(ConfigCrypto(QByteArray(31, 'k')), std::invalid_argument);
-    EXPECT_THROW(ConfigCrypto(QByteArray(33, 'k')), std::invalid_argument);
+    const int wrongSizes[] = {0, 16, 24, 31, 33, 64};
+    for (const int size : wrongSizes) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        EXPECT_THROW(ConfigCrypto(QByteArray(size, 'k')), std::invalid_argument);
+    }
     EXPECT_NO_THROW(ConfigCrypto(QByteArray(32, 'k')));
 }
 
@@ -106,7 +152,7 @@
     const QString texts[] = {"", R"({"workspace_path": "/home/ü", "theme_mode": "dark"})",
                              QString(5000, QChar(0x4E2D))};
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(30).toStdString());
+        SCOPED_TRACE(describe(text));
         // Ours, read by openssl.
         EXPECT_EQ(test::opensslDecryptConfigText(kKey, crypto.encrypt(text).toLatin1()), text.toUtf8());
         // openssl's, read by ours.
@@ -114,6 +160,6 @@
         const QByteArray cipher = test::opensslAes256Cbc(false, kKey, iv, text.toUtf8());
         // The IV followed by openssl's ciphertext, in Base64, is the same layout that encrypt
         // produces.
-        EXPECT_EQ(crypto.decrypt(QString::fromLatin1((iv + cipher).toBase64())), text);
+        EXPECT_TRUE(decryptsTo(crypto, QString::fromLatin1((iv + cipher).toBase64()), text));
     }
 }
